In the split table, names get their catalogue key from their position, and each row picks record values by byte offset, yet only comments guard either. A name put in front of others in the stage, LSD, tyre, ASC or TCS lists, or a record offset that overlaps another or falls on bytes already used for the leading words or the value column, builds cleanly and gives wrong catalogue entries or records. Such mistakes should stop the build with a message that says what is wrong. The table's contents and lookups must stay as they are.

The comment above the name arrays says that position is the key, and that inserting, removing or reordering a name shifts the keys behind it. That is a rule for the reader only. The compiler accepts any list of strings, so a name inserted in the middle gives a valid program whose catalogue attaches later names to the wrong keys. The output looks plausible, which makes this kind of mistake hard to notice.

The record sources have the same weakness. The rows for splits 4, 5, 6, 7, 24 and 31 spell their four sources inline as `ByteAt` and `WordAt` calls with bare offsets. Nothing relates one offset to another, or to the value column flag beside them. A `PartRecord` already carries the row's words at 0 and 2, and the value column shows the int32 at 4. A source that falls on those bytes is therefore almost certainly a typing error, and so is one that shares a byte with another source.

All of this is constant data, so the build is the right place to check it. A runtime check at startup would cost something on every run and would need an error path that this table has no use for. A unit test would help, but it reports later and away from the line that is wrong. `static_assert` fails in the file being changed and carries a message.

The obvious idea is to assert over `kSplitTable` itself. That doesn't work, because its rows copy `FieldList` objects that the category headers only declare as `extern const`, so the table can't be `constexpr`. The parts I want to check can be, however. The name arrays and `kByte8` already are, and the inline sources become so once each has a name. I therefore check the parts and leave the table as an ordinary const array with its present type.

For the names I want checks that state a rule where there is one. In the stage lists the number at the end of each name equals its key, so `EndInKey` compares the last character with the digit of the key. `kWeights` starts at key 1 because its key 0 holds a normal part rather than a stage. The comparison uses one digit, so it is good for keys up to 9, and the helper's comment says so.

The LSD and tyre lists have no such rule, so I pin chosen names with `HasName`. Pinning "2 way LSD" at 2 and "1.5 way LSD" at 3 protects the unsorted order, and "Yaw Control System" at 5 catches a shift further back. In `kTyres`, "Dirt Tyres" at 7 catches any insertion or removal in front of it, while the pins at 2 and 5 fix both ends of the slick range. I don't pin the counts, since appending a name behind the last key moves nothing and should stay easy.

The stability and traction lists carry the same text at keys 1 and 2 on purpose. Someone tidying up could drop the repeat. I compare key 2 with key 1 of the same array, so the check expresses the repeat without copying the text. If the repeat goes, the array has two entries, `key < N` is false for key 2, and the assertion fails before any element past the end is read.

For the sources, `SourcesApart` treats each one as a range that starts at its offset and covers two bytes for a word or one for a byte. It rejects a start below 4, or below 8 when the split has the value column, and it rejects two ranges that intersect. A value without a source has size 0 and is skipped in the outer loop. In the inner loop its range ends at 0, so it can't collide with a real source. The value column is a template argument, so each check names `kValue` or `kNoValueColumn` just as the row does.

Take split 5, whose sources are `ByteAt(11)` and `WordAt(8)`. The ranges are 11 to 12 and 8 to 10, end excluded, so they are apart and both start at 8 or later. If someone types `WordAt(10)` instead, the present code builds, and byte 11 ends up both in value 1 and in the high byte of value 2. With the check, the range 10 to 12 meets 11 to 12, `SourcesApart<kValue>` is false and the build stops. For the names, a new entry at key 2 of `kDifferentials` would silently push "2 way LSD" to key 3 today, whereas `HasName` then fails at key 2.

The present data has to pass as it stands. Split 6 is the tightest case with the value column: its sources cover bytes 8 to 12 and byte 14, each read once. Split 7 has no value column, so its word at 4 is allowed, and its four words fill bytes 4 to 11 without overlap. Split 31 reads bytes 6 and 7 and then 58 and 60 to 63. The shared `kByte8` starts exactly at 8, the lowest offset allowed beside the value column.

Callers should notice nothing. `FindSplit` is used by the command line, the import and the comparison of versions, and some tests subtract `kSplitTable` from its result to get a row index. The affected rows keep their positions, numbers, file names and sources; only the spelling of the sources changes. The helpers use loops inside `constexpr` functions and the const access of `std::array`, both fine from C++14 on, and each `static_assert` has a message, so none of this needs C++17.

A passing build is itself the main test, since the assertions run whenever this file is compiled. The existing tests that read rows through `FindSplit` should keep passing and would show a slip made while moving the offsets into named constants. It is also worth breaking each kind of rule once by hand, to see that the right message appears. One link stays manual: the flag in a row and the flag in its check are written separately, so a comment beside the record constants asks for them to agree.

@@ -19,8 +19,57 @@
 
 namespace {
 
+// True when both texts hold the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the list reaches `key` and holds `name` there.
+template <size_t N>
+constexpr bool HasName(const char* const (&names)[N], size_t key, const char* name) {
+  return key < N && SameText(names[key], name);
+}
+
+// True when each name from key `first` on ends in the digit of its own key; good for keys up to 9.
+template <size_t N>
+constexpr bool EndInKey(const char* const (&names)[N], size_t first) {
+  for (size_t key = first; key < N; ++key) {
+    const char* last = names[key];
+    while (last[0] != '\0' && last[1] != '\0') ++last;
+    if (*last != static_cast<char>('0' + key)) return false;
+  }
+  return true;
+}
+
+// The number of bytes a source reads; 0 for a value without one.
+constexpr int SourceSize(const RecordValue& source) {
+  if (source.kind == RecordValue::Kind::kWord) return 2;
+  return source.kind == RecordValue::Kind::kByte ? 1 : 0;
+}
+
+// True when the sources read no byte twice and none that is taken already: the words at 0 and 2,
+// and in a split with the value column the int32 at 4.
+template <bool kHasValueColumn>
+constexpr bool SourcesApart(const RecordValues& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const int begin = sources[i].offset;
+    const int end = begin + SourceSize(sources[i]);
+    if (begin == end) continue;
+    if (begin < (kHasValueColumn ? 8 : 4)) return false;
+    for (size_t k = i + 1; k < sources.size(); ++k) {
+      const int other = sources[k].offset;
+      if (begin < other + SourceSize(sources[k]) && other < end) return false;
+    }
+  }
+  return true;
+}
+
 // Position is the key here and in the arrays below: inserting, removing or reordering a name
-// shifts the keys behind it.
+// shifts the keys behind it. The checks behind the arrays guard the lists they name.
 constexpr const char* kBrakeKits[] = {"Normal Brake Kit", "Sports Brake Kit"};
 constexpr const char* kBrakeControllers[] = {"Normal Brake Controller", "Brake Balance Controller"};
 constexpr const char* kWeights[] = {"Normal Weight", "Weight Reduction Stage 1", "Weight Reduction Stage 2",
@@ -63,6 +112,19 @@
                                               "Active Stability Controller"};
 constexpr const char* kTractionControls[] = {"Normal TCS", "Traction Control System", "Traction Control System"};
 
+// These stop the build when a checked name has moved to another key.
+static_assert(EndInKey(kWeights, 1) && EndInKey(kNaTunes, 0) && EndInKey(kTurbines, 0),
+              "a stage's number differs from its catalogue key");
+static_assert(HasName(kDifferentials, 2, "2 way LSD") && HasName(kDifferentials, 3, "1.5 way LSD") &&
+                  HasName(kDifferentials, 5, "Yaw Control System"),
+              "an LSD name has moved to another catalogue key");
+static_assert(HasName(kTyres, 2, "Racing Slick Tyres - Hard") &&
+                  HasName(kTyres, 5, "Racing Slick Tyres - Super Soft") && HasName(kTyres, 7, "Dirt Tyres"),
+              "a tyre name has moved to another catalogue key");
+static_assert(HasName(kStabilityControls, 2, kStabilityControls[1]) &&
+                  HasName(kTractionControls, 2, kTractionControls[1]),
+              "ASC and TCS need the same name at keys 1 and 2");
+
 constexpr RecordValue kNo = kNoValue;
 // Value 1 is the byte at offset 8 and values 2 to 4 have no source. RowReach turns that offset
 // into a reach of at least 8 + 1 = 9 bytes.
@@ -72,6 +134,21 @@
 constexpr bool kValue = true;
 constexpr bool kNoValueColumn = false;
 
+// The sources of the splits that don't use kByte8. Each check takes the same value column flag as
+// the split's row in the table.
+constexpr RecordValues kChassisRecord = {ByteAt(5), WordAt(14), kNo, kNo};
+constexpr RecordValues kWeightReductionRecord = {ByteAt(11), WordAt(8), kNo, kNo};
+constexpr RecordValues kRacingBodyRecord = {ByteAt(14), WordAt(8), WordAt(10), ByteAt(12)};
+constexpr RecordValues kEngineRecord = {WordAt(10), WordAt(4), WordAt(6), WordAt(8)};
+constexpr RecordValues kRearTyreRecord = {ByteAt(4), kNo, kNo, kNo};
+constexpr RecordValues kCarBaseRecord = {ByteAt(58), WordAt(60), WordAt(62), WordAt(6)};
+static_assert(SourcesApart<kValue>(kByte8) && SourcesApart<kValue>(kWeightReductionRecord) &&
+                  SourcesApart<kValue>(kRacingBodyRecord),
+              "record sources overlap each other, the leading words or the value column");
+static_assert(SourcesApart<kNoValueColumn>(kChassisRecord) && SourcesApart<kNoValueColumn>(kEngineRecord) &&
+                  SourcesApart<kNoValueColumn>(kRearTyreRecord) && SourcesApart<kNoValueColumn>(kCarBaseRecord),
+              "record sources overlap each other or the leading words");
+
 }  // namespace
 
 // The index isn't the split number, because some numbers are skipped: split 4 sits at index 2,
@@ -82,10 +159,10 @@
     // split, text file, value column, PartRecord values 1-4, part names, field table
     {1, "_bkit.txt", kValue, kByte8, Names(kBrakeKits), FieldList{}},
     {2, "_bcontr.txt", kValue, kByte8, Names(kBrakeControllers), FieldList{}},
-    {4, "_chassis.txt", kNoValueColumn, {ByteAt(5), WordAt(14), kNo, kNo}, kNoNames, kChassisFields},
-    {5, "_wr.txt", kValue, {ByteAt(11), WordAt(8), kNo, kNo}, Names(kWeights), kWeightReductionFields},
-    {6, "_rbody.txt", kValue, {ByteAt(14), WordAt(8), WordAt(10), ByteAt(12)}, kNoNames, kRacingBodyFields},
-    {7, "_engine.txt", kNoValueColumn, {WordAt(10), WordAt(4), WordAt(6), WordAt(8)}, kNoNames, kEngineFields},
+    {4, "_chassis.txt", kNoValueColumn, kChassisRecord, kNoNames, kChassisFields},
+    {5, "_wr.txt", kValue, kWeightReductionRecord, Names(kWeights), kWeightReductionFields},
+    {6, "_rbody.txt", kValue, kRacingBodyRecord, kNoNames, kRacingBodyFields},
+    {7, "_engine.txt", kNoValueColumn, kEngineRecord, kNoNames, kEngineFields},
     {8, "_polish.txt", kValue, kByte8, Names(kPolishing), kPortPolishingFields},
     {9, "_balance.txt", kValue, kByte8, Names(kBalancing), kBalancingFields},
     {10, "_displ.txt", kValue, kByte8, Names(kDisplacements), kDisplacementFields},
@@ -102,10 +179,10 @@
     {21, "_muffler.txt", kValue, kByte8, Names(kMufflers), kCoolerMufflerFields},
     {22, "_LSD.txt", kValue, kByte8, Names(kDifferentials), kLsdFields},
     {23, "_ftires.txt", kValue, kByte8, Names(kTyres), kFrontTyreFields},
-    {24, "_rtires.txt", kNoValueColumn, {ByteAt(4), kNo, kNo, kNo}, Names(kTyres), kRearTyreFields},
+    {24, "_rtires.txt", kNoValueColumn, kRearTyreRecord, Names(kTyres), kRearTyreFields},
     {28, "_ASC.txt", kValue, kByte8, Names(kStabilityControls), kStabilityAidFields},
     {29, "_TCS.txt", kValue, kByte8, Names(kTractionControls), kStabilityAidFields},
-    {31, "__base.txt", kNoValueColumn, {ByteAt(58), WordAt(60), WordAt(62), WordAt(6)}, kNoNames, kCarBaseFields},
+    {31, "__base.txt", kNoValueColumn, kCarBaseRecord, kNoNames, kCarBaseFields},
 };
 
 // Follows the table's size, so a new row needs no edit here. The header's extern declarations give
